When a graphic reaches past the screen or its clip rectangle, labels and images send only the quads that can show. Meshes made of other triangles still go into the draw list whole, with every vertex, even if most of the shape lies outside the view. Large shapes in scroll views therefore cost transform, copy and upload work for geometry nobody sees. Please leave out the triangles of such meshes whose screen bounds miss the visible area or have no extent, along with vertices no longer needed. Visible pixels, drawing order and meshes entirely in view must stay as they are.

The painter treats two sorts of mesh differently once a graphic is known to be worth drawing. If IsQuadList accepts the mesh, AddVisibleQuads compares the screen bounds of each quad with the visible rectangle and skips the quads that miss it. Any other mesh takes the path at the end of PaintGraphic, which resizes scratch to the full vertex count, transforms every vertex and passes mesh.indices on unchanged. On that path the visible rectangle plays no part in what is sent.

This matters when a shape is much larger than its viewport, for instance a tall panel inside a scroll view. The clip rectangle keeps the result correct on screen, but the invisible triangles are still transformed, copied into the list and handed to the renderer. The cost comes back on each frame that is built, because the draw list is built anew each time. Rounded shapes with soft edges probably make up most of these meshes, and they tend to have many small triangles at their corners.

The rule I want already exists for quads. A quad is skipped when its bounding box has no width or no height, or when the box lies strictly beyond one side of the visible rectangle. I move this test into a helper, CanShow, which takes any non-empty set of points, and let both paths call it. The comparisons stay exactly as they are, so a box that only touches the edge of the visible rectangle still counts as showing, and the quad path keeps the same quads as today.

Triangles need one thing that quads do not. A quad in a quad list owns its four vertices, so dropping the quad drops the vertices with it. In a general mesh neighbouring triangles share vertices, and the indices have to follow whatever is kept. AddVisibleTriangles therefore keeps a table, remap, with one entry per mesh vertex. The first kept triangle that uses a vertex copies it and records its new place, and later triangles reuse that place. A vertex that no kept triangle refers to is never copied.

A simpler way would be to filter only the indices and still send all the vertices. That saves triangles but leaves the transform and copy of each vertex in place, and for a long shape this is a good part of the waste. The opposite shortcut, writing three fresh vertices for each kept triangle, needs no table but can send more vertices than the mesh has when most of it is visible. The table avoids both problems at the price of one assign per mesh that is filtered.

Cutting triangles exactly at the edge of the visible rectangle is another option, and I decide against it. It would have to interpolate colours and uvs at new vertices, which risks small differences in the pixels, and the clip rectangle already does that cutting. A bounding box test is conservative: a long diagonal triangle whose box meets the view is kept even if the triangle itself misses it. That costs a little work but can never remove something visible.

Most graphics probably lie wholly inside the view, and they should not pay for the filter. I ask first whether the visible rectangle encloses onScreen, and if it does, the present full copy runs with the original vertex order and mesh.indices as they are. The needsClip expression already spells out the same containment test for the clip rectangle, so I give it a name, Encloses, and use it in both places. The clip decision is the same four comparisons as before.

Take a screen of 1080 by 1920, scale 1, offset 0 and no clip, with a strip whose vertices sit at x 100 and 300 and at y 0, 1000, 2000 and 3000. It has 8 vertices and 6 triangles, so 18 indices, while a quad list of 8 vertices would have 12, and the mesh goes down the triangle path. Today all 8 vertices and 18 indices are sent. With the filter, the top band from 2000 to 3000 starts above 1920 and is dropped, which leaves 6 vertices and 12 indices. If the first triangle is (0, 2, 3), it becomes (0, 1, 2), because places are given out in order of first use.

Now give the same strip a clip rectangle from x 0 to 1080 and from y 1200 to 1800. The present code still sends 8 vertices and 18 indices, with the clip set. In the new code the lowest band ends at 1000, below 1200, and the top band begins at 2000, above 1800, so only the middle band remains, with 4 vertices and 6 indices. The clip stays set, because needsClip is still decided from the bounds of the whole mesh and the middle band really does reach past the clip on both sides.

Some edge cases need care. The box around a whole mesh can meet the view while none of its triangles do, for example with an L-shaped mesh around a small viewport. In that case AddVisibleTriangles returns before it calls AddTriangles, so I do not depend on how the list treats empty input. Triangles are visited in index order and kept ones are appended in that order, so overlapping parts of one mesh still blend the same way. Collapsed triangles are left out only when the mesh is filtered, and they cover no pixels anyway.

The buffers need a home. BuildFrame already owns one vertex vector that is reused from graphic to graphic, and I replace it with a small Scratch struct that also holds the index vector and the remap table. Their capacity then carries over within a frame in the same way. AddVisibleQuads goes on taking a plain vertex vector and simply receives scratch.vertices. The signatures of BuildFrame and Render do not change, so the benchmarks and the quad culling test that call BuildFrame compile as before.

What callers can notice is a shorter draw list, and so probably lower triangle counts, for triangle meshes that reach past the view. A test should pin down the strip above, with the vertex and index counts for the screen case and the clipped case, and check that every index stays below the vertex count. It should also check that a triangle mesh entirely in view keeps its indices unchanged, that a triangle touching the edge of the view is kept, and that a mesh whose triangles all miss the view adds no geometry.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/scene/engine.h"
@@ -15,7 +17,36 @@
 namespace velmora {
 namespace {
 
+// Marks a mesh vertex that no kept triangle has used yet.
+constexpr uint32_t kNotCopied = UINT32_MAX;
+
+// Buffers reused from graphic to graphic while a frame is built.
+struct Scratch {
+  std::vector<Vertex> vertices;
+  std::vector<uint32_t> indices;
+  std::vector<uint32_t> remap;  // per mesh vertex: its place in vertices, or kNotCopied
+};
+
 Color Multiply(const Color& a, const Color& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool Encloses(const Rect& outer, const Rect& inner) {
+  return inner.xMin() >= outer.xMin() && inner.xMax() <= outer.xMax() && inner.yMin() >= outer.yMin() &&
+         inner.yMax() <= outer.yMax();
+}
+
+// Whether a shape with these corners (at least one) can show: its screen
+// bounds have an area and meet the visible rectangle, edges included.
+bool CanShow(std::span<const Vector2> corners, const Rect& visible) {
+  float x0 = corners[0].x, x1 = x0;
+  float y0 = corners[0].y, y1 = y0;
+  for (const Vector2& p : corners.subspan(1)) {
+    x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
+    y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
+  }
+  if (x1 <= x0 || y1 <= y0) return false;
+  return !(x1 < visible.xMin() || x0 > visible.xMax() || y1 < visible.yMin() || y0 > visible.yMax());
+}
 
 // Whether the mesh is nothing but quads as UIMesh::AddQuad lays them out:
 // four vertices each, indices (v, v+1, v+2, v, v+2, v+3) in vertex order.
@@ -39,10 +70,7 @@
   for (std::size_t first = 0; first + 3 < mesh.vertices.size(); first += 4) {
     Vector2 p[4];
     for (int k = 0; k < 4; ++k) p[k] = v.ToScreen(mesh.vertices[first + k].position);
-    const float x0 = std::min({p[0].x, p[1].x, p[2].x, p[3].x}), x1 = std::max({p[0].x, p[1].x, p[2].x, p[3].x});
-    const float y0 = std::min({p[0].y, p[1].y, p[2].y, p[3].y}), y1 = std::max({p[0].y, p[1].y, p[2].y, p[3].y});
-    if (x1 <= x0 || y1 <= y0) continue;
-    if (x1 < visible.xMin() || x0 > visible.xMax() || y1 < visible.yMin() || y0 > visible.yMax()) continue;
+    if (!CanShow(p, visible)) continue;
     for (int k = 0; k < 4; ++k) {
       const UIVertex& u = mesh.vertices[first + k];
       scratch.push_back({p[k], Multiply(u.color, color), u.uv});
@@ -51,7 +79,33 @@
   list.AddQuads(texture, scratch);
 }
 
-void PaintGraphic(const GraphicVisit& v, const Rect& screen, DrawList& list, std::vector<Vertex>& scratch) {
+// The same for a mesh of any triangles: adds those that can show, in mesh
+// order, with only the vertices they use (shared vertices stay shared).
+void AddVisibleTriangles(const GraphicVisit& v, const UIMesh& mesh, const Color& color, const Rect& visible,
+                         const std::shared_ptr<const Raster>& texture, DrawList& list, Scratch& scratch) {
+  scratch.vertices.clear();
+  scratch.indices.clear();
+  scratch.remap.assign(mesh.vertices.size(), kNotCopied);
+  for (std::size_t first = 0; first + 2 < mesh.indices.size(); first += 3) {
+    const uint32_t* corner = &mesh.indices[first];
+    Vector2 p[3];
+    for (int k = 0; k < 3; ++k) p[k] = v.ToScreen(mesh.vertices[corner[k]].position);
+    if (!CanShow(p, visible)) continue;
+    for (int k = 0; k < 3; ++k) {
+      uint32_t& place = scratch.remap[corner[k]];
+      if (place == kNotCopied) {
+        const UIVertex& u = mesh.vertices[corner[k]];
+        place = static_cast<uint32_t>(scratch.vertices.size());
+        scratch.vertices.push_back({p[k], Multiply(u.color, color), u.uv});
+      }
+      scratch.indices.push_back(place);
+    }
+  }
+  if (scratch.indices.empty()) return;
+  list.AddTriangles(texture, scratch.vertices, scratch.indices);
+}
+
+void PaintGraphic(const GraphicVisit& v, const Rect& screen, DrawList& list, Scratch& scratch) {
   Graphic& g = *v.graphic;
   if (!g.HasContent()) return;
   Color color = Multiply(g.color(), g.tint());
@@ -75,21 +129,25 @@
     return;
 
   // Clip only where the element reaches past its clip rectangle.
-  const bool needsClip = v.clip && !(onScreen.xMin() >= v.clip->xMin() && onScreen.xMax() <= v.clip->xMax() &&
-                                     onScreen.yMin() >= v.clip->yMin() && onScreen.yMax() <= v.clip->yMax());
+  const bool needsClip = v.clip && !Encloses(*v.clip, onScreen);
   list.SetClip(needsClip ? v.clip : std::nullopt);
   // Quad meshes (glyphs, images, rectangles) stay quads, which a renderer
   // can draw as rectangles.
   if (IsQuadList(mesh)) {
-    AddVisibleQuads(v, mesh, color, visible, g.mainTexture(), list, scratch);
+    AddVisibleQuads(v, mesh, color, visible, g.mainTexture(), list, scratch.vertices);
     return;
   }
-  scratch.resize(mesh.vertices.size());
+  if (!Encloses(visible, onScreen)) {
+    AddVisibleTriangles(v, mesh, color, visible, g.mainTexture(), list, scratch);
+    return;
+  }
+  // Wholly in view: the mesh goes in as it is.
+  scratch.vertices.resize(mesh.vertices.size());
   for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
     const UIVertex& u = mesh.vertices[i];
-    scratch[i] = {v.ToScreen(u.position), Multiply(u.color, color), u.uv};
+    scratch.vertices[i] = {v.ToScreen(u.position), Multiply(u.color, color), u.uv};
   }
-  list.AddTriangles(g.mainTexture(), scratch, mesh.indices);
+  list.AddTriangles(g.mainTexture(), scratch.vertices, mesh.indices);
 }
 
 }  // namespace
@@ -100,7 +158,7 @@
   const Camera* main = Camera::main();
   list.SetClearColor(main ? main->backgroundColor : Theme::kBackground);
   const Rect screen{0, 0, static_cast<float>(screenWidth), static_cast<float>(screenHeight)};
-  std::vector<Vertex> scratch;
+  Scratch scratch;
   CanvasWalker::Walk(engine, screenWidth, screenHeight,
                      [&](const GraphicVisit& v) { PaintGraphic(v, screen, list, scratch); });
   list.SetClip(std::nullopt);
